README.txt and "3 After.txt" give every operator the same steps, whatever the board holds. A board without attachments is still told, in both files, to copy the "attachments" folder into "uploads". A board with no redirected page is told to set up a redirect map with a line for each of 0 pages. Leave such instructions out when the board gives no cause for them, number the remaining README steps without gaps, and say briefly in the README why the work is not needed. If the finish note is missing, keep the attachment instructions. Boards that need all steps should get the same text as today.

The README is one template, `kReadme`, with its step numbers typed into the text. `ReadmeText` copies that template and fills four marks: `{ROWS}`, `{LEFT}`, `{PREFIX}` and `{PAGES}`. Nothing in it asks whether a step makes sense for the board in hand. "3 After.txt" is simpler still, because `WriteGuide` passes `kAfter` to `WriteLines` unchanged.

That is harmless for a board that has everything, but misleading for a smaller one. Take a board whose finish note lists no attachment, whose attachment lists are empty, and whose `pages` is 0. Its README still has step 5, which copies the files of "attachments" into "uploads", and step 7, which says the two redirect files have a line for each of 0 pages. The operator is sent to change the web server's settings for a map that leads nowhere, and "3 After.txt" repeats the request to copy files.

The cause is that the texts are whole strings, so a step is not something the code can drop. I want each step to be a separate piece that carries the condition under which it applies. A small enum, `Need`, names the conditions: `kAlways`, `kAttachments` and `kPages`. A struct, `Part`, pairs a `Need` with a text. The README steps become an array of `Part`, and `kAfter` becomes another, so both files use the same rule.

I considered keeping the single template and cutting out the unwanted steps by searching for their text. That would tie the code to the exact wording, and the numbers behind a cut would still have to be corrected. Conditional marks inside the template would need a small parser for opening and closing marks. An array needs only a loop, and the wording stays readable where it stands.

Once steps can drop out, typed numbers are wrong, so the numbers move out of the text. `StepsText` counts the steps it keeps, starting from 1, and writes the number, a period and a blank in front of each one. It also puts a line feed behind each step, which gives the blank line between two steps and the one before the closing paragraph. The continuation lines are indented by three blanks, which fits a number of one digit, and there are at most eight steps.

For the board above, the present README runs from 1 to 8. The new one has six steps: back up, copy the folder, check, load, do what "3 After.txt" says, and open the forum. If the same board had 1234 redirected pages, there would be seven steps. "3 After.txt" would be step 5, the redirect step would be step 6 with 1234 in its text, and opening the forum would be step 7.

The condition for pages is simple, since `WriteGuide` already receives the count and the redirect step itself says that the map files have that many lines. `pages > 0` is therefore the right test. A single page still needs the map, so a count of 1 keeps the step. The step also mentions the pages of the "redirect" folder. They probably exist only for pages that have a new address as well, but that is worth checking against the code that writes them.

Attachments need more care, because a wrongly omitted step would lose files, while a needless one only costs the operator a moment. `Board` holds attachments that come from the import rows, and the finish note lists attachments too, including those of announcements, which hang on no post. `leftOver.announced` covers announcement files that were copied, and `leftOver.attachments` covers files without a place. I treat any entry in any of these four collections as a reason to keep the step.

A missing note is a separate case. Without it, empty collections do not prove that no announcement file was copied, because the rows alone probably do not tell of such files. So `MayHaveAttachments` returns true when `hasNote` is false. Both files then keep their attachment instructions, as they do today. The page condition does not depend on the note in this code, so a page count of 0 still drops the redirect step.

Dropping a step silently would leave a question open. An operator who has finished another board may remember the copy step and wonder whether this README is incomplete. `SparedText` therefore supplies one sentence for each omitted subject, and a new mark, `{SPARED}`, places them above the first step. "3 After.txt" needs no such sentence, since the README is the place where the whole procedure is explained.

The blank lines around that mark need attention. `{LEFT}` already brings its own leading and trailing line feeds, so `{SPARED}` can stand directly behind it on the same line and follow the same convention. If both are empty, one blank line remains before step 1. If only one is filled, its text has a blank line on each side. If both are filled, they become two paragraphs with one blank line between them.

For a board that needs everything, the output must not change at all. The head ends with the line of the marks, each step keeps its wording and line breaks, and the closing paragraph follows the last step. In `kAfter`, the attachment bullet takes its trailing blank line with it, so the bullet about groups moves up directly under "Then:" and its blank line when the copying is not needed. `AfterText` simply joins the kept parts and adds nothing.

The order of substitution stays safe, because the README is joined before any mark is replaced. `{PREFIX}` in the check step and `{PAGES}` in the redirect step are filled by the same calls as before. If the redirect step is absent, replacing `{PAGES}` finds nothing and leaves the text alone. `WriteLines` still converts the line feeds afterwards, so the new strings must contain bare line feeds, and they do. The comment saying that the steps of "3 After.txt" are written as they stand becomes false and needs rewording, as does the comment above `kAfter`.

Tests should first pin down that a board with attachments and a positive page count gets exactly the present bytes in both files. Next come the three reduced forms, without attachments, without pages and without both, each checked for consecutive numbers and for the right sentence above step 1. One case should have only an announcement file and expect the copy step to stay. Another should set `hasNote` to false with every attachment collection empty and expect the same. A page count of 1 next to a count of 0 fixes the boundary of the redirect step.

@@ -1,8 +1,10 @@
 /*
  * Writes the finish folder's guide files and the summary for the operator's screen. WriteGuide
- * fills README.txt from a template whose braced marks take the table counts, a pointer to the
- * left-over list, the table prefix and the page count. It writes the steps of "3 After.txt" as
- * they stand, and writes Left over.txt only when something was left over. ListingsOf is the single
+ * fills README.txt from templates whose braced marks take the table counts, a pointer to the
+ * left-over list, the work that the board spares the operator, the table prefix and the page count.
+ * The steps of README.txt and the parts of "3 After.txt" each tell what they are needed for, and
+ * those that the board gives no cause for are left out. Left over.txt is written only when
+ * something was left over. ListingsOf is the single
  * table of the six left-over lists, and Left over.txt, the README's pointer and FinishSummary all
  * read it.
  */
@@ -79,9 +81,24 @@
     file.Close();
 }
 
-// Written as it stands, apart from its line feeds, which WriteLines turns into CR LF.
-constexpr std::u16string_view kAfter =
-    uR"(When 2 Load.sql has said "loaded", log in to the forum's administration and press these:
+// What a board must have for a part of the guide to make sense. IsNeeded decides it.
+enum class Need {
+    kAlways,
+    kAttachments,  // files that go into the forum's "uploads"
+    kPages,        // old pages that have a new address
+};
+
+// A piece of a guide file, left out as a whole when its need is not there.
+struct Part {
+    Need need;
+    std::u16string_view text;
+};
+
+// The parts of "3 After.txt", joined by AfterText with nothing between them: a part that can be left
+// out brings the blank line behind it along.
+constexpr Part kAfter[] = {
+    {Need::kAlways,
+     uR"(When 2 Load.sql has said "loaded", log in to the forum's administration and press these:
 
 1. Tools & Maintenance > Cache Manager: "Rebuild & Reload All".
    Until then the forum shows its old list of forums and groups.
@@ -92,10 +109,14 @@
 
 Then:
 
-- Copy the files of the folder "attachments", which lies beside this folder, into the forum's folder
+)"},
+    {Need::kAttachments,
+     uR"(- Copy the files of the folder "attachments", which lies beside this folder, into the forum's folder
   "uploads", if that is not done yet. The web server must be able to read them.
 
-- Look over the new groups under Users & Groups: a group of the old board may read and write here, and
+)"},
+    {Need::kAlways,
+     uR"(- Look over the new groups under Users & Groups: a group of the old board may read and write here, and
   nothing more.
 
 - Tell the members, for example:
@@ -103,41 +124,55 @@
 The forum has moved. Your account is there under your old user name, with all you wrote. Passwords could
 not move: on the page where you log in, follow "Lost password", give the mail address that you had on the
 old board, and choose a new one. If that address is out of date, write to us.
-)";
-
-// With marks in braces for what differs from board to board.
-constexpr std::u16string_view kReadme =
+)"},
+};
+
+// README.txt is this head, then the steps of kSteps, then kReadmeEnd. Marks in braces stand for what
+// differs from board to board; ReadmeText fills them when the three are joined.
+constexpr std::u16string_view kReadmeHead =
     uR"(From here to a living forum
 
 This folder holds the converted board as a forum of the 1.8 line takes it: {ROWS}.
 Nothing in it was loaded anywhere yet. It takes a command line client of the database, "mariadb" or
 "mysql", the name, user and password of the forum's database, which stand in inc/config.php of the forum,
 and some minutes.
-{LEFT}
-1. Back up the forum's database, and close the forum in its administration while you work.
-
-2. Copy this folder to a machine from which the database can be reached, and go into it.
-
-3. Ask whether all is ready. This changes nothing:
+{LEFT}{SPARED}
+)";
+
+// The steps in their order. StepsText puts the number before each and a blank line behind it, so the
+// texts hold neither. Further lines are indented by three blanks, to stand under the first.
+constexpr Part kSteps[] = {
+    {Need::kAlways,
+     uR"(Back up the forum's database, and close the forum in its administration while you work.
+)"},
+    {Need::kAlways,
+     uR"(Copy this folder to a machine from which the database can be reached, and go into it.
+)"},
+    {Need::kAlways,
+     uR"(Ask whether all is ready. This changes nothing:
 
        mariadb --user=NAME --password --table DATABASE < "1 Check.sql"
 
    The last line of its table says "ready", or "not ready" and why. The lines above it tell what to do.
    The tables are taken to be named {PREFIX}posts and so on; another prefix is said by --prefix.
-
-4. Load:
+)"},
+    {Need::kAlways,
+     uR"(Load:
 
        mariadb --user=NAME --password --local-infile=1 DATABASE < "2 Load.sql"
 
    It ends with "loaded". Or it ends with an error whose text tells what is wrong; then nothing has
    changed, provided that the tables are of an engine with transactions, such as InnoDB. With MyISAM put
    the backup back before you try again.
-
-5. Copy the files of the folder "attachments", which lies beside this one, into the forum's "uploads".
-
-6. Do what "3 After.txt" says.
-
-7. Lead the visitors of the old addresses to the new ones. redirect.nginx.conf and redirect.apache.txt
+)"},
+    {Need::kAttachments,
+     uR"(Copy the files of the folder "attachments", which lies beside this one, into the forum's "uploads".
+)"},
+    {Need::kAlways,
+     uR"(Do what "3 After.txt" says.
+)"},
+    {Need::kPages,
+     uR"(Lead the visitors of the old addresses to the new ones. redirect.nginx.conf and redirect.apache.txt
    have a line for each of {PAGES} pages, the old path and the new address. Use one of them on the server
    that answers under the old name:
 
@@ -159,10 +194,14 @@
    The pages of the folder "redirect" beside this one do the same by a page that waits some seconds. With
    the map in force they are not needed: leave them out, or delete them from the old site. Search engines
    follow the map and not the pages.
-
-8. Open the forum. When visitors find what they look for, this folder may go.
-
-The passwords of the old board fit no other forum. Each member has a random one that nobody knows and asks
+)"},
+    {Need::kAlways,
+     uR"(Open the forum. When visitors find what they look for, this folder may go.
+)"},
+};
+
+constexpr std::u16string_view kReadmeEnd =
+    uR"(The passwords of the old board fit no other forum. Each member has a random one that nobody knows and asks
 for a new one by mail; "3 After.txt" has a text for them. Those who wrote without being members have
 accounts without a mail address, which nobody can enter.
 )";
@@ -188,16 +227,69 @@
     return text;
 }
 
-// {LEFT} stands on a line of its own. Left empty, it leaves one blank line before step 1. Filled,
-// its leading and trailing line feeds put the sentence between two blank lines.
+// False only when it is certain that no file was copied. Without the note nothing tells of the files
+// of announcements, so the answer is then true.
+bool MayHaveAttachments(const Board& board) {
+    if (!board.hasNote) return true;
+    return !board.attachments.empty() || !board.note.attachments.empty() ||
+           !board.leftOver.attachments.empty() || !board.leftOver.announced.empty();
+}
+
+bool IsNeeded(Need need, const Board& board, std::int64_t pages) {
+    switch (need) {
+        case Need::kAttachments:
+            return MayHaveAttachments(board);
+        case Need::kPages:
+            return pages > 0;
+        case Need::kAlways:
+            break;
+    }
+    return true;
+}
+
+// The needed steps, numbered from 1 without a gap, with a blank line behind each.
+std::u16string StepsText(const Board& board, std::int64_t pages) {
+    std::u16string text;
+    std::int64_t number = 0;
+    for (const Part& step : kSteps) {
+        if (!IsNeeded(step.need, board, pages)) continue;
+        text += ToText(++number) + u". " + std::u16string(step.text) + u"\n";
+    }
+    return text;
+}
+
+std::u16string AfterText(const Board& board, std::int64_t pages) {
+    std::u16string text;
+    for (const Part& part : kAfter) {
+        if (IsNeeded(part.need, board, pages)) text += part.text;
+    }
+    return text;
+}
+
+// Says why a step is missing that the operator may know from another board. Empty when all steps
+// are there.
+std::u16string SparedText(const Board& board, std::int64_t pages) {
+    std::u16string text;
+    if (!IsNeeded(Need::kAttachments, board, pages))
+        text += u"No attachment came over, so there is nothing to copy into the forum's \"uploads\".\n";
+    if (!IsNeeded(Need::kPages, board, pages))
+        text += u"No page of the old board has a new address, so there is nothing to redirect.\n";
+    if (!text.empty()) text.insert(0, u"\n");
+    return text;
+}
+
+// {LEFT} and {SPARED} share a line of their own. Both empty, they leave one blank line before step 1.
+// Each one that is filled brings a leading and a trailing line feed, and so stands between two blank
+// lines.
 std::u16string ReadmeText(const Board& board, const std::vector<TableSummary>& tables, std::int64_t pages) {
     std::u16string left;
     if (HasLeftOver(board.leftOver))
         left = u"\nWhat could not come over as it was stands in \"" + std::u16string(kLeftOverName) +
                u"\". Read that first.\n";
-    std::u16string text(kReadme);
+    std::u16string text = std::u16string(kReadmeHead) + StepsText(board, pages) + std::u16string(kReadmeEnd);
     ReplaceAllExactly(text, u"{ROWS}", RowsText(tables));
     ReplaceAllExactly(text, u"{LEFT}", left);
+    ReplaceAllExactly(text, u"{SPARED}", SparedText(board, pages));
     ReplaceAllExactly(text, u"{PREFIX}", board.options.prefix);
     ReplaceAllExactly(text, u"{PAGES}", ToText(pages));
     return text;
@@ -210,7 +302,7 @@
     // README.txt and "3 After.txt" are written on every call, and Left over.txt only when
     // HasLeftOver holds.
     WriteLines(folder, u"README.txt", ReadmeText(board, tables, pages));
-    WriteLines(folder, u"3 After.txt", std::u16string(kAfter));
+    WriteLines(folder, u"3 After.txt", AfterText(board, pages));
     WriteLeftOver(board.leftOver, folder);
 }
 
